The interoperability tests quietly leave out any reader that is not installed. On a machine that is meant to have dbfread, dbf and GDAL, a broken installation therefore looks like a skip. When only one or two readers are missing, the test that reads our table with all three still passes. I want to name the readers that must be present in an environment variable, VOLUMARA_REQUIRED_READERS, as a comma-separated list or "all". A test that needs a missing required reader should then fail and name it. A misspelt name should fail too. With the variable unset, results stay as they are.

The opening comment states the present rule: a reader that is not installed is skipped. That suits a developer's machine, where nobody should have to install three packages to run the suite. It is a poor rule for a machine set up to prove compatibility. There the absence of a reader is a fault in the setup, and these tests have no way to be told so.

The weakest case is `OtherReadersSeeEveryFieldOfOurTable`. Its skip condition joins three tests with `&&`, so it holds only when dbfread, dbf and GDAL are all absent. Suppose dbfread imports but the dbf package and `ogr2ogr` are both gone. `dbfreadPython` is then not empty, the condition is false, and the test goes on with the one reader it has. It can pass without any sign that two of the three comparisons never took place.

The other three tests are more honest, because each depends on one program and reports a skip when it is missing. `EngineReadsTableWrittenByPythonDbf` skips when `pythonWith("dbf")` returns an empty string, and both GDAL tests skip when `gdalInstalled()` is false. A skip does not fail a run, though, so an automated build stays green unless somebody reads its output closely.

The default has to stay as it is, so the stricter behaviour must be asked for. An environment variable fits best, since it reaches the test program however it is started and needs no custom `main` or extra argument parsing. I call it `VOLUMARA_REQUIRED_READERS`. It takes a list rather than a plain on/off switch, because a machine may deliberately carry only some of the readers. The word "all" covers the machine that has everything.

Simply turning every skip into a failure would break the suite for anyone without the packages, so I rule that out. I could also put the check inside `gdalInstalled()` and the Python lookup, which would leave the tests themselves untouched. But a function that answers a question should not fail a test as a side effect. In the three-reader test it would also depend on which operands of `&&` happen to be evaluated: with dbfread installed, `gdalInstalled()` is never reached in that condition.

Instead I add `expectNotRequired`, which a test calls once it knows that a reader is missing. It uses `ADD_FAILURE` when the variable names that reader and does nothing otherwise. The single-reader tests call it just before their existing `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even if a skip follows, so the skip line can stay as it is and still serves the ordinary case.

In the three-reader test the calls have to come before the combined skip condition, one for each reader. Placed there, they run whether or not another reader is present, which is exactly the case that goes unnoticed today. With dbfread installed, the other two missing and the variable set to `all`, the test records two failures, one naming dbf and one naming gdal, and then still continues with dbfread. With the variable unset, the same machine gets the result it gets now.

The parsing needs some care because one reader's name is a prefix of another: "dbf" begins "dbfread". A substring search in the variable would make `dbfread` demand the dbf package as well. So `parseReaderList` splits at commas and `listed` compares whole names. The value `dbf, gdal` gives the two names "dbf" and "gdal", since blanks are dropped. The value ` dbf,, gdal ,` gives the same two, because empty entries are ignored. An empty value gives no names, so setting the variable to nothing is the same as leaving it unset.

A list of names brings its own silent failure. If someone writes `GDAL` or mistypes dbfread, no test ever asks about that name, and the requirement would simply vanish. That would recreate the very problem I am solving. One new test therefore goes through `requiredReaders()` and fails for any name that is not in `kReaderNames`. On a machine where the variable is unset it loops over nothing and passes. I keep the names lower case and exact, and the opening comment gives them in that spelling.

The other new test pins down the splitting with fixed strings, so it does not depend on the environment or on what is installed. It covers the empty list, the single name "dbfread", which must not yield "dbf", the list with stray blanks and commas, and "all", which must expand to `kReaderNames`. I do not write a test that provokes the failure in `expectNotRequired` itself. That would mean changing the process environment and catching an expected failure, which is a lot of machinery for a function with one condition.

The cost is small. `gdalInstalled()` runs `ogr2ogr --version` through `commandSucceeds`, and the three-reader test now asks it one more time. I accept that instead of rearranging the test around a stored result. The variable is read only when a reader turns out to be missing, plus once in the test that checks the names. `std::getenv` needs `<cstdlib>`, so I include that header explicitly.

Finally, the opening comment must change, because "a reader that is not installed is skipped" is no longer the whole truth. It is also the natural place to document the variable, since anyone wondering why a reader was left out starts there. The comment above the combined skip condition remains correct: that test is still skipped only when none of the three readers exists, and each installed one is still checked. No comparison is loosened, and a requirement can only add failures where readers are absent or a name is wrong.

@@ -1,6 +1,8 @@
 // Our book tables must read the same in other dBASE readers, and tables other programs write
 // must read the same in ours. Each direction compares every field of every record in one
-// normalised text form (see interop/normalise.py); a reader that is not installed is skipped.
+// normalised text form (see interop/normalise.py); a reader that is not installed is skipped,
+// unless the environment variable VOLUMARA_REQUIRED_READERS names it: a comma-separated list of
+// dbfread, dbf and gdal, or "all". The tests that need a missing required reader then fail.
 
 #include "../../bench/table_bench_fields.h"
 #include "support/temp_dir.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -289,6 +292,49 @@
     return commandSucceeds("ogr2ogr --version");
 }
 
+// The readers these tests use, by the names that VOLUMARA_REQUIRED_READERS gives them.
+const std::vector<std::string> kReaderNames = {"dbfread", "dbf", "gdal"};
+
+// Splits a comma-separated list of reader names; blanks and empty entries are dropped, and "all"
+// stands for every reader.
+std::vector<std::string> parseReaderList(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    // The comma added at the end closes the last name like the others.
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (name == "all")
+                names.insert(names.end(), kReaderNames.begin(), kReaderNames.end());
+            else if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else if (c != ' ') {
+            name += c;
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> requiredReaders() {
+    const char* list = std::getenv("VOLUMARA_REQUIRED_READERS");
+    return parseReaderList(list == nullptr ? "" : list);
+}
+
+// Compares whole names, so that "dbfread" does not stand for "dbf" too.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names)
+        if (candidate == name)
+            return true;
+    return false;
+}
+
+// Called for a reader that is not installed: fails the test when that reader is required. A
+// GTEST_SKIP that follows does not hide the failure.
+void expectNotRequired(const std::string& reader) {
+    if (listed(requiredReaders(), reader))
+        ADD_FAILURE() << reader << " is not installed, but VOLUMARA_REQUIRED_READERS names it";
+}
+
 std::string interopScript(const std::string& name) {
     return std::string(VOLUMARA_SOURCE_DIR) + "/tests/table/interop/" + name;
 }
@@ -358,10 +404,32 @@
     expectSameRecords(rows_, readWithEngine(path), "engine");
 }
 
+TEST(RequiredReadersTest, ListIsSplitIntoWholeNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(parseReaderList(""), Names{});
+    EXPECT_EQ(parseReaderList("dbfread"), Names{"dbfread"});
+    EXPECT_EQ(parseReaderList(" dbf,, gdal ,"), (Names{"dbf", "gdal"}));
+    EXPECT_EQ(parseReaderList("all"), kReaderNames);
+}
+
+// A misspelt name would otherwise require nothing, and nobody would notice.
+TEST(RequiredReadersTest, VariableNamesOnlyKnownReaders) {
+    for (const std::string& name : requiredReaders())
+        EXPECT_TRUE(listed(kReaderNames, name))
+            << "VOLUMARA_REQUIRED_READERS names an unknown reader: " << name;
+}
+
 TEST_F(InteropTest, OtherReadersSeeEveryFieldOfOurTable) {
     std::string path = writeOurTable();
     std::string dbfreadPython = pythonWith("dbfread");
     std::string dbfPython = pythonWith("dbf");
+    // A missing required reader fails the test even when another reader is installed.
+    if (dbfreadPython.empty())
+        expectNotRequired("dbfread");
+    if (dbfPython.empty())
+        expectNotRequired("dbf");
+    if (!gdalInstalled())
+        expectNotRequired("gdal");
     // The test is skipped only when none of the three readers exists; each one that is installed
     // is checked.
     if (dbfreadPython.empty() && dbfPython.empty() && !gdalInstalled())
@@ -384,8 +452,10 @@
 
 TEST_F(InteropTest, EngineReadsTableWrittenByPythonDbf) {
     std::string python = pythonWith("dbf");
-    if (python.empty())
+    if (python.empty()) {
+        expectNotRequired("dbf");
         GTEST_SKIP() << "the dbf package is not installed";
+    }
     std::string description = folder_.file("rows.tsv");
     std::string path = folder_.file("PYDBF.DBF");
     // The dbf-package script builds its table from this description file of field definitions and
@@ -418,15 +488,19 @@
 }
 
 TEST_F(InteropTest, EngineReadsTableWrittenByGdal) {
-    if (!gdalInstalled())
+    if (!gdalInstalled()) {
+        expectNotRequired("gdal");
         GTEST_SKIP() << "GDAL is not installed";
+    }
     std::vector<Row> rows = withoutBlankNumbers(rows_);
     expectSameRecords(rows, readGdalWrittenTable(folder_, rows), "engine on a GDAL table");
 }
 
 TEST_F(InteropTest, EngineReadsGdalMissingNumbersAsBlank) {
-    if (!gdalInstalled())
+    if (!gdalInstalled()) {
+        expectNotRequired("gdal");
         GTEST_SKIP() << "GDAL is not installed";
+    }
     // Here blanks stay in the rows: the asterisks GDAL writes for them must read back as "".
     expectSameRecords(rows_, readGdalWrittenTable(folder_, rows_),
                       "engine on a GDAL table with missing numbers");
